The application tests never check how a successfully started program is asked to end. The tray's exit command, the session's end and a direct quit are not exercised. Neither is the fatal engine event arriving while the engine runs normally. A mistake there could leave the loop running, undo steps too early or report the wrong exit status, and no test would fail.

Please cover those requests, including a second request that follows the first. Check that the loop is told to end, that shutdown steps wait for ExitInstance and run once, and that the exit status is right.

The start-and-stop check compares the recorded calls with one literal list called expected. That list runs from "setup" to the second "wait for the tool 10000" and holds ten entries. It describes a whole run, but it does not say where the start ends and the shutdown begins. A check of a request to end needs exactly that boundary, because the request has to fall between the two halves.

The start-failure test is the place that watches the loop. It keeps a local loop_quits, hands SetLoopQuit a lambda that increments it, and expects 1 or 0 depending on row.init_answer. It then expects ExitInstance to answer 1, twice. So the exit status there is always the failing one, and a normal end with status 0 after a request does not come up in that test.

From the application's interface I know that Quit ends the loop and that the loop's end runs ExitInstance. I also know that ExitInstance answers 0 for a normal end and 1 for a failed start or a fatal event. OnTrayExit and OnSessionEnd are public entry points to the same kind of end. The new cases should therefore pin three things: the loop is told to end, nothing is undone by the request itself, and the status matches the reason.

I put the loop counter into CRecordingDesktop, next to m_calls. LoopQuit returns a function that increments m_loopQuits, so any test can pass desktop.LoopQuit() to SetLoopQuit. The start-failure test then uses the same member instead of its own local variable and lambda. Its expectation keeps the same values: for a row with init_answer true the count must be 1, and for a false one it must be 0. The function captures the desktop's address, which is safe because the desktop is declared before the application's inner block and outlives it.

One alternative is to push a "quit" entry into m_calls, so that a single list tells everything. I decide against it because the fatal event also shows a message box. The list would then fix the order of the box and the loop's end, which is not something I want this test to decide. A separate counter leaves that order open and still notices when the loop is not told to end.

The message boxes need similar care. Rows with and without a box should share one comparison of the shutdown steps, so I add Steps, which copies m_calls without the entries that begin with "message ". The number of boxes is then the difference between the two sizes. This way I check how many boxes appear without repeating their wording in the new table.

I split the literal list into kStartCalls, with its five entries from "setup" to "sheet", and kEndCalls, with the five from "wait" to the last tool wait. WholeRunCalls joins them. The start-and-stop check compares desktop.m_calls with WholeRunCalls(), which yields the same ten strings in the same order, so it is exactly as strict as before. Writing the two halves out a second time for the new test would be shorter, but then the two copies could drift apart.

The new cases form a table, in the style of the start-failure rows, because only the request, the number of boxes and the exit status differ. The fixture derives from ProxyAppTest, so every row gets the same isolated registry and runtime folder as the other application tests. WithParamInterface adds the parameter without a second copy of that set-up.

Take the TrayExit row. After InitInstance, m_calls must equal kStartCalls and m_loopQuits must be 0. After OnTrayExit the counter must be at least 1, while Steps() still holds only the five start entries. ExitInstance then has to answer 0, and Steps() has to hold all ten entries. With the present tests, an OnTrayExit that forgot to end the loop would pass unnoticed, because they do not call it.

The FatalEvent row sends code 5 to OnEngineEvent after a good start. Here m_calls should hold six entries after the request: the five start steps and one message box. Steps() still gives five, so the difference is 1, which is the row's messages value. ExitInstance must answer 1. At the end m_calls has eleven entries and Steps() has ten, equal to WholeRunCalls(). Code 5 has no named constant among the engine's event codes that I know of, so the test gives it a local name with a short comment.

Two rows send a second request. A session can end just after the user chose the tray's exit, and the program must still shut down once with status 0. The other row lets the session end after the fatal event. There the status must stay 1, because a later quit does not turn a failed run into a normal one. That follows from the documented meaning of the exit status, and it is the kind of detail that a careless change to the quit path would break.

For this reason the loop check in the new test is a lower bound. With two requests the application may tell the loop to end once or twice, and I see no reason to prescribe which. Ending a loop that is already ending should be harmless. The start-failure test keeps its exact count, because it compares with 1 or 0 and that is still the right expectation there.

Each row calls ExitInstance twice and expects the same status both times. The comparison with WholeRunCalls() comes after both calls and after the application is destroyed, so a second round of "unsetup" or "unsheet" would show up as extra entries. The box count is compared again at that point as well, so a box shown during the shutdown would also be noticed. Finally the test expects EngineRunning to be false, gPreferences to be null and the framework to be stopped.

The new test asserts with ASSERT_TRUE that InitInstance succeeds, since a request to end means nothing without a started program. It does not take events from the engine's queue, because it delivers the one event it needs directly. One assumption still has to be checked by running the suite: OnTrayExit and OnSessionEnd should reach the loop's quit function directly rather than through something only a real loop would deliver. Their declarations suggest that they do, and OnSessionEnd is described as the same quit as the hidden window's. No program code has to change for any of this.

@@ -48,7 +48,20 @@
     return CHeadlessDesktop::CreateSheet();
   }
   void DestroySheet() override { m_calls.push_back("unsheet"); }
+  // For SetLoopQuit: counts the requests to end the loop.
+  std::function<void()> LoopQuit() {
+    return [this] { ++m_loopQuits; };
+  }
+  // The calls without the message boxes, in order.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& call : m_calls) {
+      if (call.rfind("message ", 0) != 0) steps.push_back(call);
+    }
+    return steps;
+  }
   std::vector<std::string> m_calls;
+  int m_loopQuits = 0;
   // Runs while the wait dialog is up, as its one pass of the loop would.
   std::function<void()> m_whileWaiting;
 };
@@ -81,6 +94,19 @@
   std::vector<std::string>* m_calls;
   std::function<void()> m_whileWaiting;
 };
+
+// The desktop's and the services' calls of a good start, and those of the
+// end that follows it, in order.
+const std::vector<std::string> kStartCalls = {"setup", "splash", "wait for the tool 10000", "clear",
+                                              "sheet"};
+const std::vector<std::string> kEndCalls = {"wait", "unwait", "unsheet", "unsetup",
+                                            "wait for the tool 10000"};
+
+std::vector<std::string> WholeRunCalls() {
+  std::vector<std::string> calls = kStartCalls;
+  calls.insert(calls.end(), kEndCalls.begin(), kEndCalls.end());
+  return calls;
+}
 
 class ProxyAppTest : public ::testing::Test {
  protected:
@@ -107,10 +133,7 @@
     EXPECT_FALSE(EngineRunning());
     EXPECT_EQ(nullptr, gPreferences);
   }
-  const std::vector<std::string> expected = {
-      "setup", "splash", "wait for the tool 10000", "clear", "sheet", "wait", "unwait", "unsheet",
-      "unsetup", "wait for the tool 10000"};
-  EXPECT_EQ(expected, desktop.m_calls);
+  EXPECT_EQ(WholeRunCalls(), desktop.m_calls);
 }
 
 TEST_F(ProxyAppTest, IdleWorkRunsAtMostOncePerSecondAcrossTheWrap) {
@@ -408,10 +431,9 @@
 
   CRecordingDesktop desktop;
   CRecordingServices services(&desktop.m_calls);
-  int loop_quits = 0;
   {
     CTestProxyApp app(&desktop, &services);
-    app.SetLoopQuit([&loop_quits] { ++loop_quits; });
+    app.SetLoopQuit(desktop.LoopQuit());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(row.init_answer, app.InitInstance());
     // What the loop would do next: deliver the events start-up queued.
@@ -419,7 +441,7 @@
     while (TakeEngineEvent(&code)) app.OnEngineEvent(code);
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, error.find(row.error_text)) << error;
-    EXPECT_EQ(row.init_answer ? 1 : 0, loop_quits);
+    EXPECT_EQ(row.init_answer ? 1 : 0, desktop.m_loopQuits);
     EXPECT_EQ(1, app.ExitInstance());
     const size_t calls = desktop.m_calls.size();
     EXPECT_EQ(1, app.ExitInstance());  // a second call undoes nothing more
@@ -436,4 +458,67 @@
                            return std::string(info.param.name);
                          });
 
+// The requests that end a program which started well: each tells the loop to
+// end and undoes nothing itself; the loop's end runs ExitInstance.
+struct CRunEnd {
+  const char* name;
+  void (*request)(CProxyApp* app);
+  size_t messages;  // the boxes the user is shown
+  int exit_status;
+};
+
+// The fatal engine event: the cache database cannot be opened.
+constexpr int kCodeCannotOpenDatabase = 5;
+
+const CRunEnd kRunEnds[] = {
+    {"Quit", [](CProxyApp* app) { app->Quit(); }, 0, 0},
+    {"TrayExit", [](CProxyApp* app) { app->OnTrayExit(); }, 0, 0},
+    {"SessionEnd", [](CProxyApp* app) { app->OnSessionEnd(); }, 0, 0},
+    {"TrayExitThenSessionEnd",
+     [](CProxyApp* app) {
+       app->OnTrayExit();
+       app->OnSessionEnd();
+     },
+     0, 0},
+    {"FatalEvent", [](CProxyApp* app) { app->OnEngineEvent(kCodeCannotOpenDatabase); }, 1, 1},
+    // A later quit does not turn the fatal end into a normal one.
+    {"FatalEventThenSessionEnd",
+     [](CProxyApp* app) {
+       app->OnEngineEvent(kCodeCannotOpenDatabase);
+       app->OnSessionEnd();
+     },
+     1, 1},
+};
+
+class ProxyAppRunEndTest : public ProxyAppTest, public ::testing::WithParamInterface<CRunEnd> {};
+
+TEST_P(ProxyAppRunEndTest, EndsTheLoopAndLeavesTheUndoingToExitInstance) {
+  const CRunEnd& row = GetParam();
+  CRecordingDesktop desktop;
+  CRecordingServices services(&desktop.m_calls);
+  {
+    CTestProxyApp app(&desktop, &services);
+    app.SetLoopQuit(desktop.LoopQuit());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(kStartCalls, desktop.m_calls);
+    EXPECT_EQ(0, desktop.m_loopQuits);
+    row.request(&app);
+    EXPECT_LE(1, desktop.m_loopQuits);  // two requests may end it twice
+    EXPECT_EQ(kStartCalls, desktop.Steps());
+    EXPECT_EQ(row.messages, desktop.m_calls.size() - desktop.Steps().size());
+    EXPECT_EQ(row.exit_status, app.ExitInstance());
+    EXPECT_EQ(row.exit_status, app.ExitInstance());  // a second call undoes nothing more
+  }
+  EXPECT_EQ(WholeRunCalls(), desktop.Steps());
+  EXPECT_EQ(row.messages, desktop.m_calls.size() - desktop.Steps().size());
+  EXPECT_FALSE(EngineRunning());
+  EXPECT_EQ(nullptr, gPreferences);
+  EXPECT_TRUE(IsFrameworkStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, ProxyAppRunEndTest, ::testing::ValuesIn(kRunEnds),
+                         [](const ::testing::TestParamInfo<CRunEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
